The x-ray viewer decides separately where the skeleton, the target circle and the bone go. Each decision in `XraySkeleton::init` checks for patient 4 again, so that patient's coordinates are scattered among calls that create and add sprites. The circle and the bone have to line up, yet their numbers sit far apart. Tuning a pose or adding another means finding several places and keeping them consistent.

Please have each pose described in one place, covering all three positions plus the bone's picture and scale. What is drawn must stay exactly as it is now for every patient number.

`XraySkeleton::init` reads the patient from `SelectionScene::characterseleted` and then compares it with 4 three separate times. The first comparison chooses the skeleton position, the second chooses the circle position, and the third is an if/else that chooses the bone's picture, scale and position. All three ask the same question, namely which of two poses this patient has, but nothing in the code says that there are exactly two poses.

The cost shows when someone tunes a pose. The circle marks the spot where the bone appears, so their coordinates are meant to stay close: 0.589082 against 0.585916 horizontally for patient 4, and 0.329858 against 0.323766 for the others. Those pairs are separated by the circle's `addChild` and its pulsing action. It is easy to move one and forget the other. A third pose would also mean extending two conditional expressions and an if/else in step.

I want a small struct, `XrayLayout`, that holds the three positions as fractions of the window size together with the bone's picture and its two scale factors. Two constants of that type describe the existing poses, and `layoutFor` maps a patient number to one of them. After that, `init` asks once and uses the answer for all three sprites, and the comparison with 4 lives only in `layoutFor`.

I considered a table with one row for each of the seven patients. It would repeat the same coordinates for patients 1, 2 and 3, and again for 5 to 7, which recreates the problem of numbers that must be kept in step. It would also need a rule for 0, which `characterseleted` holds while the mini games are played from the selection screen. Today 0 simply falls into the branch that is not patient 4. A function with a default answer keeps that behaviour without an index that could run out of range.

The test for whether a skeleton is drawn at all, `patient >= 1 && patient <= 4`, stays in `init`. It answers a different question from the pose, because patients 5 to 7 use the shared circle and bone but have no skeleton picture. The picture's name is also built from the patient number, so patients 1 to 3 share a pose while having different files. Moving the file name into the layout would force three near-identical copies of the shared pose.

Storing fractions rather than points matters because the window size is only known once `init` has asked the director for it. The multiplication by `W` and `H` therefore stays where it is, with the same float constants, and the results should not shift. The shared bone currently uses the single-argument `setScale(0.5f)`. With 0.5 stored for both axes, the two-argument `setScale` sets the same `scaleX_` and `scaleY_`, so one call serves both poses.

Take a 640 by 960 window as an example. For patient 4, the present lines put the circle at about (377.0, 290.8) and the bone at about (375.0, 285.7), with scale 1.2 by 0.8. With the new lines, `layoutFor(4)` returns `kPatient4Layout`, and the same products come out. For patient 2, the circle is at about (211.1, 394.1) and the bone at about (207.2, 393.5) with scale 0.5 on both axes, before and after, this time through `kSharedLayout`. Patient 6 gets the same circle and bone as patient 2 and still no skeleton.

The order in which sprites are created and added is worth leaving alone, since children with equal z are drawn in order of arrival, and the bone shares z 0 with the skeleton. The bone's opacity of 0 and the assignments to `_circle` and `_bone` also remain as they are. The checkup and treatment screens share this viewer and can reach those two sprites through the static members, so they should see the same objects with the same properties. The struct, the constants and the function go into an unnamed namespace, so the header does not have to change.

A test should build a viewer for patient 4, for one of patients 1 to 3, and for a number without a skeleton such as 0 or 6. For each one it should check the positions of `_circle` and `_bone`, the bone's source file, and both scale factors. Checking `getScaleY` as well as `getScaleX` is important, because patient 4 is the only case where they differ and swapped fields would otherwise go unnoticed. Counting the children would also pin down that the skeleton appears only for patients 1 to 4.

@@ -8,6 +8,43 @@
 #include "engine/sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// One pose of the x-ray picture. Positions are fractions of the window size. The circle marks the
+// spot where the bone appears: move the two together.
+struct XrayLayout {
+    Vec2 skeleton;
+    Vec2 circle;
+    Vec2 bone;
+    const char* bonePicture;
+    float boneScaleX, boneScaleY;
+};
+
+// The pose of every patient without one of its own.
+const XrayLayout kSharedLayout = {
+    .skeleton = {0.498416f, 0.512044f},
+    .circle = {0.329858f, 0.410486f},
+    .bone = {0.323766f, 0.409897f},
+    .bonePicture = "treatmentscene/bone.png",
+    .boneScaleX = 0.5f, .boneScaleY = 0.5f,
+};
+
+// Patient 4 has another skeleton, with a bone picture of its own.
+const XrayLayout kPatient4Layout = {
+    .skeleton = {0.5f, 0.505067f},
+    .circle = {0.589082f, 0.302929f},
+    .bone = {0.585916f, 0.297652f},
+    .bonePicture = "treatmentscene/grinch_skeleton_bone.png",
+    .boneScaleX = 1.2f, .boneScaleY = 0.8f,
+};
+
+// Any number is fine: patients without a skeleton picture still get the shared circle and bone.
+const XrayLayout& layoutFor(int patient) {
+    return patient == 4 ? kPatient4Layout : kSharedLayout;
+}
+
+}  // namespace
 
 Vec2 XraySkeleton::point{0, 0};
 Sprite* XraySkeleton::_circle = nullptr;
@@ -31,6 +68,7 @@
     winSize_ = Director::instance().getWinSize();
     const float W = winSize_.width, H = winSize_.height;
     const int patient = SelectionScene::characterseleted;
+    const XrayLayout& layout = layoutFor(patient);
 
     Sprite* bg = Sprite::create("cleaningscene/bg.jpg");
     bg->setPosition(0.5f * W, 0.5f * H);
@@ -38,26 +76,20 @@
 
     if (patient >= 1 && patient <= 4) {
         Sprite* skeleton = Sprite::create("checkupscene/xray_skeleton" + std::to_string(patient) + ".png");
-        skeleton->setPosition(patient == 4 ? Vec2{0.5f * W, 0.505067f * H} : Vec2{0.498416f * W, 0.512044f * H});
+        skeleton->setPosition(layout.skeleton.x * W, layout.skeleton.y * H);
         addChild(skeleton, 0);
     }
 
     circle_ = Sprite::create("checkupscene/circle.png");
-    circle_->setPosition(patient == 4 ? Vec2{0.589082f * W, 0.302929f * H} : Vec2{0.329858f * W, 0.410486f * H});
+    circle_->setPosition(layout.circle.x * W, layout.circle.y * H);
     addChild(circle_, 1);
     circle_->runAction(
         RepeatForever::create(Sequence::create({ScaleTo::create(1.0, 0.6f), ScaleTo::create(1.0, 1.0f)})));
     _circle = circle_;
 
-    if (patient == 4) {
-        bone_ = Sprite::create("treatmentscene/grinch_skeleton_bone.png");
-        bone_->setScale(1.2f, 0.8f);
-        bone_->setPosition(0.585916f * W, 0.297652f * H);
-    } else {
-        bone_ = Sprite::create("treatmentscene/bone.png");
-        bone_->setScale(0.5f);
-        bone_->setPosition(0.323766f * W, 0.409897f * H);
-    }
+    bone_ = Sprite::create(layout.bonePicture);
+    bone_->setScale(layout.boneScaleX, layout.boneScaleY);
+    bone_->setPosition(layout.bone.x * W, layout.bone.y * H);
     bone_->setOpacity(0);
     addChild(bone_, 0);
     _bone = bone_;
